The ParallelWork tests would not notice work falling back to one piece at a time after a piece over the budget, or after pieces that throw. Both cases should be covered on machines with several cores, because that slowdown still gives correct results.

The point of forEachIndexWithin is to stay fast within a memory budget. It can lose that speed without any wrong result: if a finished piece leaves part of its share booked, later pieces still run, only fewer at once. The row "over the budget, among cheap ones" has the costs 1, 1, 5000 and so on. Its two leading cheap pieces can overlap before the first 5000 starts, so a peak of two says nothing about what happens behind a large piece. The throwing test ends by expecting finished to be 2, which counts pieces and says nothing about overlap.

For the large piece, one more row is enough. With the costs 5000, 1, 1, 1, 1 and a budget of 1000, the documented index order starts the 5000 piece first, and it must run alone. Any overlap therefore comes from the four cheap pieces behind it. The true at the end of the row probably requests the same side-by-side check as in its neighbours, which the test should apply only when there is more than one core.

Throwing pieces need their own test, because the rows carry only costs and limits. I use six pieces of 400 with a budget of 1000, where the first two throw and the other four hold their place for 20 ms. Two pieces cost 800 together and fit. If one throwing piece kept its 400, one running piece would bring the total to 800 and a second would bring it to 1200, so mostTogether would stay at 1. The present expectation on finished cannot show that, whereas the new one requires at least 2.

I don't measure elapsed time, since a time limit would depend on the load of the machine. Counting overlaps under a mutex is steadier, and the 20 ms hold gives a second thread time to start. On a single core no overlap can be expected, so the new expectation applies only when hardware_concurrency is above 1, which also leaves out a return value of 0. ParallelWork itself needs no change, because its documented contract already describes this behaviour.

@@ -94,6 +94,8 @@
         { "two fit at a time", std::vector<std::uint64_t> (12, 400), 1000, 2, true },
         { "each one alone", std::vector<std::uint64_t> (6, 600), 1000, 1, false },
         { "over the budget, among cheap ones", { 1, 1, 5000, 1, 1, 5000, 1, 1, 1, 1 }, 1000, cores, true },
+        // The large piece starts first, so any overlap comes from the pieces behind it.
+        { "cheap ones behind one over the budget", { 5000, 1, 1, 1, 1 }, 1000, cores, true },
         { "nothing costs nothing", std::vector<std::uint64_t> (3 * cores, 0), 1, cores, true },
         { "no pieces", {}, 1000, 0, false },
     };
@@ -132,3 +134,28 @@
         });
     EXPECT_EQ (finished.load(), 2);
 }
+
+TEST (ParallelWork, PiecesBehindThrowingOnesStillRunSideBySide)
+{
+    std::mutex mutex;
+    int running = 0, mostTogether = 0;
+    // Two pieces fit the budget, but only one would if a throwing piece kept its share.
+    ParallelWork::forEachIndexWithin (
+        6, 1000, [] (size_t) { return std::uint64_t { 400 }; },
+        [&] (size_t i) {
+            if (i < 2)
+                throw std::runtime_error ("no picture");
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                mostTogether = std::max (mostTogether, ++running);
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            const std::lock_guard<std::mutex> lock (mutex);
+            --running;
+        });
+    // On a single core no overlap can be expected.
+    if (std::thread::hardware_concurrency() > 1)
+    {
+        EXPECT_GE (mostTogether, 2);
+    }
+}
